The font tests that check where ink sits let wrong drawings through. The centred case passes when the short line is missing or spans the full width, and a check for ink in the first column is promised but absent. Such drawings should fail.

The alignment loop takes `left` and `right` from the rows of the first line and compares their midpoint, as a fraction of the texture's width, with `a.where`. A midpoint says nothing about whether there is ink or how far it spreads. For an empty band `InkColumns` returns the texture's width as `left` and -1 as `right`, and the midpoint of those two lies almost exactly in the centre. The centred case therefore accepts a first line that is not drawn, and also ink that runs symmetrically from one edge to the other.

Take a texture 200 pixels wide. With no ink in the band, `left` is 200 and `right` is -1, so the fraction is 0.4975 and passes for `Center`, although it fails for `Left` and `Right`. Ink from column 4 to column 195 gives the same 0.4975. With the new checks, the first input stops at `ASSERT_LE(left, right)`, and the second fails because its spread of 191 is not below 40. A short line from column 93 to column 106 has a spread of 13 and still passes.

I put the checks in the loop and leave what `InkColumns` returns alone, because the top-rows check relies on -1 meaning that the band is empty. Tightening the 0.1 tolerance would not help, since both bad inputs land within a hundredth of the centre. The emptiness check is an assertion because the midpoint means nothing without ink. The spread check can be an expectation, so the position is still reported alongside it. A fifth of the width should leave ample room for the short line, without tying the test to exact glyph widths.

The other gap is in the coverage test. Its comment says there is nothing in the first column of "L", yet the only position check looks at the top three rows. Scanning the full height and requiring the leftmost ink to be past column 0 makes that statement real. An empty texture would satisfy this comparison by itself, but the `solid` count just above already fails in that case. The letter should keep its left side bearing at this size, so a correct drawing should leave column 0 clear.

@@ -113,6 +113,9 @@
     EXPECT_GT(partial, 50) << "the edges are smoothed";
     // The text sits within its lines: nothing above the ascent, nothing in the first column of "L".
     EXPECT_EQ(InkColumns(*t, 0, 3).second, -1) << "no ink in the top rows";
+    // An empty texture would pass this one, as its left column comes back as the width, but the
+    // count of solid pixels above has already failed then.
+    EXPECT_GT(InkColumns(*t, 0, t->height()).first, 0) << "no ink in the first column";
 }
 
 TEST_F(FontTest, LinesWrapAtSpacesAndAlign) {
@@ -158,6 +161,12 @@
         // Only the rows of the first line are scanned, as the long second line would otherwise set
         // both columns.
         const auto [left, right] = InkColumns(*t, 0, line);
+        // Without ink the columns come back as the width and -1, whose middle is the texture's own:
+        // a short line that is missing would pass for a centred one.
+        ASSERT_LE(left, right) << "the short line is drawn";
+        // Ink from edge to edge has its middle there too, so the line must also be short. Its two
+        // letters take far less than a fifth of the long line's width.
+        EXPECT_LT(right - left, t->width() / 5) << "the short line keeps its own width";
         // The middle of the ink is compared as a fraction of the width, so Left accepts 0 to 0.2,
         // Center 0.4 to 0.6 and Right 0.8 to 1.
         EXPECT_NEAR((left + right) * 0.5f / static_cast<float>(t->width()), a.where, 0.1f);
